The registry tests write and read values but never delete one through TWinRegistry, so DeleteValue and DeleteEntriesBeyond have no direct check. A deletion that misses its value, takes too much or fails to reach the saved file would leave stale configuration entries behind, or lose good ones. Please extend the tests: a deleted value should read as missing, also after the file is saved and loaded again, and its neighbours should stay. Entries numbered above a given count should go, both subkeys and values, while other names and other sections stay.

TWinRegistry offers two ways to remove something: DeleteValue for one named value, and DeleteEntriesBeyond for the numbered entries that a longer list leaves behind. The cases I am looking at write values and read them back, but they do not call either function. The shrinking of string lists is probably checked through SaveStringsToRegistry, but that covers only string values whose names start with Item. Subkeys, which a list such as the areas would need removed, get no direct check.

The gap matters because the header promises that a missing value gives the caller's default. A deletion that silently does nothing would therefore not raise an error anywhere. The program would just go on reading the old setting. A deletion that takes too much is just as quiet, since the lost setting comes back as its default. Only a test that looks at both the removed name and its neighbours can tell these failures from correct behaviour.

I prefer to extend the existing cases where deletion touches what they already state, and to add one new case for DeleteEntriesBeyond. A separate DeleteValue test would have to repeat the defaults, the reload and the type errors that these cases already set up. DeleteEntriesBeyond is different, because it needs its own mix of names, so it gets its own test.

The missing-value case has a table of three rows: a section that does not exist, a name that does not exist in Areas, and a name that does not exist at the root. At present only Present is written to Areas. I write Deleted with the text "y", delete it and add it as a fourth row. The loop then demands for Deleted what it demands for Absent: ReadString must give "dflt" and ReadInteger must give -17. A deletion without effect would give "y" for the first and raise ERegistry for the second.

Two rows then share the section Areas, and the checks inside the loop print only m.section. A failure would not say whether Absent or Deleted is at fault. A SCOPED_TRACE with m.name at the top of the loop settles that without touching the existing checks. Before the loop I also read Present and expect "x", so a deletion that clears the whole section is caught there.

In the round-trip case the file is flushed and then loaded into a second Registry. This is the right place to show that a deletion reaches the file. I write Obsolete, delete it under the spelling "obsolete", and after the reload expect neither ValueExists nor a read to find it. The different letter case is deliberate: the registry compares names without case, so a caller may rightly pass either spelling. The existing checks on the other values of that section serve as the check on neighbours.

The case about values of another type expects ERegistry when, for example, ReadInteger meets the string "12". After DeleteValue on Text, the same read with a default of 7 must give 7, because there is no value left to have a wrong type. Number must still raise at that point, since only Text is gone. Once Number is deleted too, ReadString gives "dflt" and ReadBinary gives 0. This pins the boundary between a wrong type and a missing value.

The destructor case writes Marker and checks it in a fresh Registry. I first write Stale and flush, so that the file really holds it, and then write Marker and delete Stale before the object goes out of scope. The file saved by the destructor must hold Marker and no longer Stale. I keep the write of Marker in the same scope on purpose. The header promises a save when anything was written, and it does not clearly say whether a deletion alone counts, so I do not let the test decide that question.

For DeleteEntriesBeyond the header says that subkeys and values named prefix plus a number above the count are deleted, with letter case ignored. The new test gives Areas six names, each as a subkey and as a value: Area1, Area2, Area3, AREA10, AreaLinks and MyArea9. With the prefix Area and the count 2, Area3 and AREA10 must go and the other four must stay. AREA10 earns its place twice. It differs in case, and a comparison of digits as text would put "10" before "2" and wrongly keep it.

AreaLinks has no number after the prefix, and MyArea9 holds the prefix only in the middle, so both guard against matching too loosely. Area3 also gets a subkey Links, which makes the deletion deal with a key that is not a leaf. A section Groups holds its own Area3, as a subkey and as a value, and both must survive because the call names only Areas. The integer Count must stay as well.

I run these checks on the live store and on a Registry loaded after Flush, because a list saved shorter is only correct once the file agrees. SubKeys and ValueNames could compare whole lists, but that would tie the test to the order in which names are returned. KeyExists and ValueExists ask just the question at hand. A second call with the count 0 then removes Area1 and Area2 and leaves AreaLinks, MyArea9 and Count, which covers a list that becomes empty.

I leave out two situations that the header does not settle: deleting a value that is not there, and calling DeleteEntriesBeyond on a section that does not exist. Checks on these would fix behaviour that nobody has promised. The existing expectations all remain, and the new ones rest on documented behaviour, so no program code has to change.

@@ -23,11 +23,18 @@
 TEST_F(WinRegistryTest, MissingValuesGiveTheDefault) {
   TWinRegistry reg(kRoot, store);
   reg.WriteString("Areas", "Present", "x");
+  reg.WriteString("Areas", "Deleted", "y");
+  reg.DeleteValue("Areas", "Deleted");
+  EXPECT_EQ(reg.ReadString("Areas", "Present", ""), "x");  // its neighbour stays
   struct {
     const char* section;
     const char* name;
-  } missing[] = {{"No\\Such\\Section", "Value"}, {"Areas", "Absent"}, {"", "Absent"}};
+  } missing[] = {{"No\\Such\\Section", "Value"},
+                 {"Areas", "Absent"},
+                 {"Areas", "Deleted"},
+                 {"", "Absent"}};
   for (auto& m : missing) {
+    SCOPED_TRACE(m.name);
     EXPECT_EQ(reg.ReadString(m.section, m.name, "dflt"), "dflt") << m.section;
     EXPECT_EQ(reg.ReadInteger(m.section, m.name, -17), -17) << m.section;
     EXPECT_TRUE(reg.ReadBool(m.section, m.name, true)) << m.section;
@@ -47,6 +54,8 @@
   reg.WriteInteger("Areas\\Area1", "LastRead", -5);
   reg.WriteBool("Areas\\Area1", "NToH", true);
   reg.WriteBinary("Areas\\Area1", "Packed", packed, sizeof packed);
+  reg.WriteString("Areas\\Area1", "Obsolete", "x");
+  reg.DeleteValue("Areas\\Area1", "obsolete");  // names compare without case
   reg.Flush();
 
   platform::Registry again(dir / "Velmaris.reg");
@@ -57,6 +66,9 @@
   uint8_t buf[16] = {};
   ASSERT_EQ(reread.ReadBinary("Areas\\Area1", "Packed", buf, sizeof buf), 5u);
   EXPECT_EQ(std::memcmp(buf, packed, 5), 0);
+  // A value deleted before the save is not in the file.
+  EXPECT_FALSE(again.ValueExists(std::string(kRoot) + "\\Areas\\Area1", "Obsolete"));
+  EXPECT_EQ(reread.ReadString("Areas\\Area1", "Obsolete", "dflt"), "dflt");
   // The values sit below the root key, with "\" between the parts.
   EXPECT_TRUE(again.ValueExists(std::string(kRoot) + "\\Areas\\Area1", "Name"));
   // Booleans are integer values.
@@ -85,6 +97,14 @@
   EXPECT_THROW(reg.ReadBool("S", "Text", false), platform::ERegistry);
   EXPECT_THROW(reg.ReadString("S", "Number", ""), platform::ERegistry);
   EXPECT_THROW(reg.ReadBinary("S", "Number", buf, sizeof buf), platform::ERegistry);
+  // Once the value is deleted, the default comes back in place of the error.
+  reg.DeleteValue("S", "Text");
+  EXPECT_EQ(reg.ReadInteger("S", "Text", 7), 7);
+  EXPECT_TRUE(reg.ReadBool("S", "Text", true));
+  EXPECT_THROW(reg.ReadString("S", "Number", "dflt"), platform::ERegistry);  // still there
+  reg.DeleteValue("S", "Number");
+  EXPECT_EQ(reg.ReadString("S", "Number", "dflt"), "dflt");
+  EXPECT_EQ(reg.ReadBinary("S", "Number", buf, sizeof buf), 0u);
 }
 
 TEST_F(WinRegistryTest, StringListsUseCountAndItems) {
@@ -111,6 +131,52 @@
   EXPECT_TRUE(lines.empty());
 }
 
+// Subkeys and values alike. Names that are not the prefix and a number stay,
+// and so do the entries of another section.
+TEST_F(WinRegistryTest, EntriesBeyondTheCountAreDeleted) {
+  TWinRegistry reg(kRoot, store);
+  const std::string key = std::string(kRoot) + "\\Areas";
+  const std::string other = std::string(kRoot) + "\\Groups";
+  reg.WriteInteger("Areas", "Count", 2);
+  for (const char* name : {"Area1", "Area2", "Area3", "AREA10", "AreaLinks", "MyArea9"}) {
+    reg.WriteString(std::string("Areas\\") + name, "Name", name);
+    reg.WriteString("Areas", name, name);
+  }
+  reg.WriteString("Areas\\Area3\\Links", "Link1", "x");
+  reg.WriteString("Groups\\Area3", "Name", "x");
+  reg.WriteString("Groups", "Area3", "x");
+  reg.DeleteEntriesBeyond("Areas", "Area", 2);
+  reg.Flush();
+
+  platform::Registry again(dir / "Velmaris.reg");
+  for (const platform::Registry* r : {&store, &again}) {
+    SCOPED_TRACE(r == &store ? "store" : "file");
+    for (const char* gone : {"Area3", "AREA10"}) {
+      EXPECT_FALSE(r->KeyExists(key + "\\" + gone)) << gone;
+      EXPECT_FALSE(r->ValueExists(key, gone)) << gone;
+    }
+    for (const char* kept : {"Area1", "Area2", "AreaLinks", "MyArea9"}) {
+      EXPECT_TRUE(r->ValueExists(key + "\\" + kept, "Name")) << kept;
+      EXPECT_TRUE(r->ValueExists(key, kept)) << kept;
+    }
+    EXPECT_TRUE(r->ValueExists(key, "Count"));
+    EXPECT_TRUE(r->ValueExists(other + "\\Area3", "Name"));
+    EXPECT_TRUE(r->ValueExists(other, "Area3"));
+  }
+
+  // A list that became empty keeps none of its entries.
+  reg.DeleteEntriesBeyond("Areas", "Area", 0);
+  for (const char* gone : {"Area1", "Area2"}) {
+    EXPECT_FALSE(store.KeyExists(key + "\\" + gone)) << gone;
+    EXPECT_FALSE(store.ValueExists(key, gone)) << gone;
+  }
+  for (const char* kept : {"AreaLinks", "MyArea9"}) {
+    EXPECT_TRUE(store.KeyExists(key + "\\" + kept)) << kept;
+    EXPECT_TRUE(store.ValueExists(key, kept)) << kept;
+  }
+  EXPECT_EQ(store.ReadDWord(key, "Count"), 2u);
+}
+
 TEST_F(WinRegistryTest, DamagedCountIsBoundedByTheValuesStored) {
   TWinRegistry reg(kRoot, store);
   reg.WriteInteger("Lines", "Count", 2000000000);
@@ -127,10 +193,14 @@
 TEST_F(WinRegistryTest, DestructorSavesWhatWasWritten) {
   {
     TWinRegistry reg(kRoot, store);
+    reg.WriteString("Updates", "Stale", "x");
+    reg.Flush();  // the file holds it now
     reg.WriteString("Updates", "Marker", "yes");
+    reg.DeleteValue("Updates", "Stale");
   }
   platform::Registry again(dir / "Velmaris.reg");
   EXPECT_EQ(again.ReadString(std::string(kRoot) + "\\Updates", "Marker"), "yes");
+  EXPECT_FALSE(again.ValueExists(std::string(kRoot) + "\\Updates", "Stale"));
 }
 
 // A path an older version stored in the ANSI page is read as the folder it
